StringToUnixMilli returns 0 for a timestamp whose seconds field is 60, although RFC 3339 permits that value for a leap second. A valid time such as 2016-12-31T23:59:60Z therefore cannot be told apart from garbage. Accept a leap second at the end of a UTC month, also when it is written with an offset, and read it as the second that follows. Any other use of 60 should still give 0.

The range check in StringToUnixMilli returns 0 as soon as second is greater than 59. That is right for ordinary times, but RFC 3339 allows 60 when a leap second is inserted. Since 0 is also the answer for malformed text, a caller that receives such a timestamp from another system loses it without any sign that the text was valid.

Raising the limit to 60 is not enough, because 22:13:60 in the middle of a month would then pass as well. The local fields cannot settle the question either: 1990-12-31T15:59:60-08:00 is a proper leap second, although its hour is 15. The place to decide is after the offset has been subtracted, when secs is in UTC. A leap second belongs at 23:59:60 UTC on the last day of a month, and with second equal to 60 the existing sum then lands exactly on midnight of the first day of the next month. So I let 60 through the range check and afterwards require that secs starts a UTC month. I prefer this to a table of announced leap seconds, which would need maintenance and would reject a newly announced one until it was updated. The price is that a month end which had no leap second is accepted too.

Unix time has no separate value for a leap second, so some neighbour has to stand in for it. The sum already yields the following second, which needs no special arithmetic and keeps a fraction usable: 23:59:60.5 becomes half a second past midnight. Clamping to 23:59:59 would need an extra adjustment and would make the leap second collide with the one before it instead.

For 2016-12-31T23:59:60Z the present lines return 0. With the new ones secs is 1483228800, which is midnight on 1 January 2017, and the result is 1483228800000. The 1990 example also gives 0 today; subtracting its offset of -28800 seconds leads to 662688000, the start of 1991, so it becomes 662688000000. By contrast, 2023-11-14T22:13:60Z sums to 1700000040, which is not a multiple of 86400, and it still returns 0. 2023-11-14T23:59:60Z does reach a midnight, but that of 15 November, so it is refused as well.

Dates before 1970 make secs negative, yet the division into days is safe because it happens only once the remainder is known to be zero. One ambiguous text is 1969-12-31T23:59:60Z, whose correct value is 0 anyway. A test should pin down the UTC and offset forms, a fraction on the leap second, and the two refused November texts. It should also cover a local 23:59:60 at a month end whose offset moves it away from UTC midnight, and a seconds field of 61.

@@ -36,6 +36,18 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// True when `secs`, counted from 1970, is midnight UTC on the first day of a month. Leap seconds
+// are inserted at the end of a UTC month, so a time written as 23:59:60 adds up to such a value.
+// Whether a leap second was really announced for that month is not checked.
+bool StartsUtcMonth(int64_t secs) {
+  if (secs % kSecondsPerDay != 0) return false;
+  // The remainder is zero, so the division is exact before 1970 too.
+  std::chrono::sys_days date{std::chrono::days{secs / kSecondsPerDay}};
+  return std::chrono::year_month_day{date}.day() == std::chrono::day{1};
 }
 
 // Returns false when the text is too short, so callers need no length check of their own; `out` is
@@ -151,14 +163,18 @@
     return 0;
   }
   if (pos != s.size()) return 0;
-  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // Second 60 may be a leap second. That depends on the time in UTC, so it is decided below.
+  if (hour > 23 || minute > 59 || second > 60) return 0;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   // Refuses days the calendar lacks, such as 30 February.
   if (!ymd.ok()) return 0;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
-  int64_t secs = sys_days{ymd}.time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 +
-                 second - offset_secs;
+  int64_t secs = sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay + hour * 3600 +
+                 minute * 60 + second - offset_secs;
+  // Unix time has no value of its own for a leap second. The sum gives it the value of the second
+  // that follows: 2016-12-31T23:59:60Z reads as 2017-01-01T00:00:00Z.
+  if (second == 60 && !StartsUtcMonth(secs)) return 0;
   return MillisTowardZero(secs, nanos);
 }
 
